The tests for the pile model leave several routines that the rest of the program relies on without a direct check. Putting saved pile lists back is not tested, even after a card is taken. The same goes for clearing and assigning a pile list, reading slots and pile numbers out of text, printing a single card, showing foundation 1 while it holds a selection, and the step of a downward fan. Please cover these cases, including the awkward inputs, so that a mistake shows up at the routine that causes it and not in some distant table comparison.

The pile model keeps the whole table as text, and most of its tests compare whole lines or whole dumps. That works well for results, but several small routines underneath are exercised only as helpers or not called here. If one of them goes wrong, the failure surfaces in a table comparison that says little about the cause. I want direct checks for them, written in the table-driven style this file already uses.

The most important gap is the backup. `TakeCardRemovesByTableauFanStyle` calls `fnTakeCardFromPile`, compares the dump with `c.after`, and moves on to the next case. Nothing there confirms that the layout from before the take can be recovered. The program keeps the saved lists as the picture from before a card left its pile, so being able to go back to that picture is the reason they exist.

Take the first style 1 case, which removes card 2 as a run from `Fila1: AH 2H 3H`. Under the present lines the loop expects `Fila1: AH` and is finished with the case. Under the new lines it then calls `fnRestorePileLists` and expects `Fila1: AH 2H 3H` again, which is simply `c.dump`. The case table therefore needs no extra column, because each dump in it is already written the way `fnDumpTable` prints it.

That loop changes only one pile per case, so it cannot show that all four lists are restored. A separate test loads cards at both ends of the lists, including `Dest16`, `Fila40` and `Appogg16`, saves them, and then changes each list by hand. An implementation that forgot one list, or that stopped at the pile counts of the current game, would fail there. I use `setLine` for the changes because it involves no drawing and no take rules.

The same test checks two further properties of a backup. The saved line for the second tableau pile must still read `005000006` after the live line becomes `005006`, which shows that it is a copy. A second restore must also succeed, so restoring may not use the backup up. Finally, card 5 is turned face down between the two restores and must stay down, since faces live in the cards table and the lists hold only codes.

For `TPileList` itself I check `assign` and `clear` on small local lists. Assigning a list of two lines to one of three must give an empty line 0, `004005` in line 1, and the old `003` in line 2. The empty line is the interesting part, because an implementation that skipped empty source lines would leave `001` behind. Assigning in the other direction covers the case where the source is longer, and clearing must leave three empty lines.

I considered running these list checks on the global lists, as the neighbouring tests do. The globals have fixed sizes, and within one test it is clearer to choose the two lengths directly. Local lists also keep the expected values short enough to compare as complete vectors, which covers the number of lines and their contents in a single assertion.

The slot readers deserve their own table because their special values are easy to confuse. In `001000212`, slot 1 gives 0, which means a gap, while slot 3 and slot -1 give -1, which means that there is no such slot. The line `0x1002` has two slots, and the first is not a number, so it must give -1 and must not be mistaken for a gap. A line of four characters counts as one slot, since the length is divided by three.

`fnPileNumberInName` reads at most two characters after the word, and the new cases follow from that. `Fila12` gives 12, `Fila03` gives 3, and `Fila123` also gives 12 because the third digit is not read. `Fila41` gives 41 although `fnAddCardToNamedPile` finds no pile of that name, which makes clear that the range check belongs to the caller. `Mazzo` and `Dest_Autoplay01` have no number after the word and give 0.

Printing one card is tested separately from loading a dump. A round trip through text can hide an error that the reader and the writer share, whereas a fixed pair of code and text cannot. The codes sit at the borders: 13 and 14 between two suits, 52 and 53 between two decks, and 208 and 209 between the last deck and the jokers. Each code is printed face up and then face down, while 0, 213 and -1 look the same in both passes.

Foundation 1 is a special case in the select-to-play games, because its codes refer to cards that lie on other piles. The invariant test just above compares the answer and the message of `fnCheckDeckInvariant`, but it says nothing about what that foundation shows. The new test ties the three together: whether there is a selection, what the line shown is, and whether the repeated cards are accepted.

With `002001` stored in foundation 1, game 5 must show `002001`, and the invariant must fail because cards 1 and 2 also lie on the tableau. Game 67 must show an empty line and accept the same table. Setting rules parameter 41 in game 5 must have the same effect as game 67. In all three cases the second foundation still shows `003` and the stored line of the first is unchanged, so hiding it does not alter the model.

The last part concerns the fan step. The present loop in the pile bottom test compares totals, in which a step is mixed with a position and a card height. Calling `fnDownwardFanStep` directly separates it: for kind 1, card 1 gives 6 because it is face down, card 3 gives 20, and a gap also gives 20. That last value matters because `fnIsCardFaceDown` reports true for code 0, so a plain face lookup would give 6. Kind 5 gives 3 for either face, and kind 2 gives 0.

I keep the fan step checks inside the existing test because its game object already has the step sizes and its load has already set the faces. Apart from the restore in the take loop, the other checks become tests of their own, so that a failure names the routine concerned. The fixture needs no change, since the new tests write only to the pile lists, their backups, the cards table and the rules, which it probably rebuilds before each test. The expected values come from the documented contracts of the routines.

@@ -139,6 +139,45 @@
     EXPECT_FALSE(fnIsCardFaceDown(5));
 }
 
+// Neither call changes how many lines a list has. An assignment covers the lines both lists have.
+TEST_F(PileModelTest, PileListsClearAndAssignKeepTheirSizes)
+{
+    TPileList longer(3);
+    TPileList shorter(2);
+    longer.setLine(0, "001");
+    longer.setLine(2, "003");
+    shorter.setLine(1, "004005");
+
+    // The empty line 0 replaces 001 like any other line; line 2 has no counterpart and stays.
+    longer.assign(shorter);
+    EXPECT_EQ(longer.lines(), (std::vector<std::string> {"", "004005", "003"}));
+    longer.setLine(0, "006");
+    shorter.assign(longer);
+    EXPECT_EQ(shorter.lines(), (std::vector<std::string> {"006", "004005"}));
+
+    longer.clear();
+    EXPECT_EQ(longer.lines(), std::vector<std::string>(3));
+}
+
+// A gap reads as 0, while a slot that does not exist or is not a number reads as -1.
+TEST_F(PileModelTest, SlotCountsAndCodes)
+{
+    const struct {
+        const char* line;
+        int slots;
+        int slot;
+        int code;
+    } cases[] = {
+        {"", 0, 0, -1}, {"001000212", 3, 0, 1}, {"001000212", 3, 1, 0}, {"001000212", 3, 2, 212},
+        {"001000212", 3, 3, -1}, {"001000212", 3, -1, -1}, {"0x1002", 2, 0, -1}, {"0x1002", 2, 1, 2},
+        {"0010", 1, 0, 1}, // the fourth character makes no slot
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(fnPileSlotCount(c.line), c.slots) << c.line;
+        EXPECT_EQ(fnPileSlotCode(c.line, c.slot), c.code) << c.line << " slot " << c.slot;
+    }
+}
+
 // The operation decides what becomes of the found slot: closed up, turned into one gap or five, or
 // left alone. For example, replacing 002 in 001002003 by five gaps gives 001, fifteen zeros and
 // 003, seven slots in all.
@@ -231,6 +270,21 @@
     EXPECT_EQ(fnDumpTable(), "Mazzo_Vis: 6H\nDest16: 3H\nFila3: ah\nFila12: 2H\nAppogg2: 4H\n");
 }
 
+// At most two characters after the word are read, and the number is not held against any list.
+TEST_F(PileModelTest, PileNumberInName)
+{
+    const struct {
+        const char* name;
+        int wordLength;
+        int number;
+    } cases[] = {
+        {"Fila12", 4, 12}, {"Fila3", 4, 3}, {"Fila03", 4, 3}, {"Fila41", 4, 41}, {"Fila123", 4, 12},
+        {"Appogg16", 6, 16}, {"Mazzo", 5, 0}, {"Dest_Autoplay01", 4, 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(fnPileNumberInName(c.name, c.wordLength), c.number) << c.name;
+}
+
 TEST_F(PileModelTest, SearchOrdersAndLocationCodes)
 {
     // Hearts have the codes 1 to 13, so each code in the table below matches its rank here. QH,
@@ -409,7 +463,37 @@
         fnSavePileLists();
         fnTakeCardFromPile(c.code, c.single);
         EXPECT_EQ(fnDumpTable(), c.after) << c.style << " " << c.dump << c.code;
-    }
+        // The take leaves the backups alone, so the layout from before it can be put back.
+        fnRestorePileLists();
+        EXPECT_EQ(fnDumpTable(), c.dump) << "restored, style " << c.style << " code " << c.code;
+    }
+}
+
+// The backups cover the lists to their ends, past the game's pile counts, and hold no faces.
+TEST_F(PileModelTest, RestoreBringsBackAllFourLists)
+{
+    const std::string dump
+        = "Mazzo: AH 2H\nWaste: 3H\nDest16: 4H\nFila2: 5H .. 6H\nFila40: 7H\nAppogg16: 8H\n";
+    load(dump);
+    fnSavePileLists();
+    gMazzoPiles.setLine(0, "001");
+    gMazzoPiles.setLine(1, "002");
+    gDestPiles.setLine(15, "");
+    gDestPiles.setLine(0, "004");
+    gFilaPiles.setLine(1, "005006");
+    gFilaPiles.setLine(39, "");
+    gAppoggPiles.setLine(15, "");
+    // The backup is a copy: changing the live line does not reach it.
+    EXPECT_EQ(gSavedFilaPiles.line(1), "005000006");
+    fnRestorePileLists();
+    EXPECT_EQ(fnDumpTable(), dump);
+
+    // A restore does not use the backup up, and a card turned since the save stays turned.
+    fnSetCardFace(gCardsTable, 5, "0");
+    gFilaPiles.clear();
+    fnRestorePileLists();
+    EXPECT_EQ(gFilaPiles.line(1), "005000006");
+    EXPECT_TRUE(fnIsCardFaceDown(5));
 }
 
 // Each case compares the full trace, so a call that is added, missing or out of order fails. In
@@ -634,6 +718,26 @@
     }
 }
 
+// The codes lie at the borders between suits, between decks and around the jokers.
+TEST_F(PileModelTest, DumpOfOneCard)
+{
+    const struct {
+        int code;
+        const char* faceUp;
+        const char* faceDown;
+    } cases[] = {
+        {1, "AH", "ah"}, {10, "TH", "th"}, {13, "KH", "kh"}, {14, "AD", "ad"}, {52, "KS", "ks"},
+        {53, "AH", "ah"}, {208, "KS", "ks"}, {209, "JK", "jk"}, {212, "JK", "jk"},
+        // No card, so there is no face to turn.
+        {0, "..", ".."}, {213, "??", "??"}, {-1, "??", "??"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(fnDumpCard(c.code), c.faceUp) << c.code;
+        fnSetCardFace(gCardsTable, c.code, "0");
+        EXPECT_EQ(fnDumpCard(c.code), c.faceDown) << c.code;
+    }
+}
+
 // The invariant concerns the cards present: none twice, none from outside the given deck, and each
 // line well formed. The table need not be complete, so three cards of 52 pass. With one joker in
 // the deck 209 is allowed and 210 is not.
@@ -672,6 +776,29 @@
         EXPECT_EQ(fnCheckDeckInvariant(c.cards, c.jokers, &problem), c.whole) << c.what;
         // The message must agree with the result: filled in on failure, left empty on success.
         EXPECT_EQ(problem.empty(), c.whole) << c.what << ": " << problem;
+    }
+}
+
+// A selection in foundation 1 is hidden there, because its cards are shown where they lie.
+TEST_F(PileModelTest, FoundationOneHidesASelection)
+{
+    gFilaPiles.setLine(0, "001002");
+    gDestPiles.setLine(0, "002001");
+    gDestPiles.setLine(1, "003");
+    const struct {
+        int game;
+        int parameter41;
+        bool selection;
+    } cases[] = {{5, 0, false}, {67, 0, true}, {5, 1, true}};
+    for (const auto& c : cases) {
+        gGameRules.Set(Rule::GameId, c.game);
+        gGameRules.Set(41, c.parameter41);
+        EXPECT_EQ(fnFoundationOneIsSelection(), c.selection) << c.game << " " << c.parameter41;
+        EXPECT_EQ(fnFoundationLineShown(0), c.selection ? "" : "002001") << c.game << " " << c.parameter41;
+        EXPECT_EQ(fnFoundationLineShown(1), "003") << c.game << " " << c.parameter41;
+        // The stored line stays, and its repeats are a fault only when they are no selection.
+        EXPECT_EQ(gDestPiles.line(0), "002001");
+        EXPECT_EQ(fnCheckDeckInvariant(52, 0), c.selection) << c.game << " " << c.parameter41;
     }
 }
 
@@ -771,6 +898,14 @@
         gGameRules.Set(Rule::FoundationFanStyle, c.foundationStyle);
         EXPECT_EQ(fnPileBottom(c.name), c.bottom) << c.name << " style " << c.tableauStyle;
     }
+    // The step alone: card 1 is face down (6), card 3 face up (20), and a gap counts as face up.
+    const struct {
+        int kind;
+        int code;
+        int step;
+    } steps[] = {{1, 1, 6}, {1, 3, 20}, {1, 0, 20}, {12, 1, 6}, {13, 3, 20}, {5, 1, 3}, {5, 3, 3}, {2, 3, 0}};
+    for (const auto& s : steps)
+        EXPECT_EQ(fnDownwardFanStep(s.kind, s.code), s.step) << "kind " << s.kind << " code " << s.code;
     EXPECT_EQ(fnTableauY(0), 40);
     // Outside the position arrays the result is a plain 0, without the scroll offset, which would
     // have made it -10.
